When `normalize_profile` refuses a server profile, it hands the profile back half rewritten: some fields are already cleaned, and others are still as typed. Callers have to know that they must drop it. The function also mixes inline rules with a helper that edits the whole profile, and the bitrate refusal repeats the accepted values by hand. A refused profile should come back exactly as it went in, each rule that can refuse a field should stand on its own, and the texts that quote a limit or the bitrates should follow the constants. Accepted values, refusal texts and the order of refusals must stay the same.

`normalize_profile` takes the profile by reference and writes into it as it goes. It replaces `p.host` before anything is tested, then the mount and user name, then the stream id and the format, and only after that looks at the bitrate. The listen URL comes last, after the texts and the name. Any refusal along the way returns at once, so whatever was written up to that point stays in the caller's object.

The code knows this. The comment above `clean_icecast_login` says that a refusal can leave the profile partly cleaned and that callers must drop a refused profile. `normalize_profile` itself says that it returns with the earlier fields already rewritten. That is a contract every caller has to remember, and nothing enforces it. `save_profile` is safe because it works on its own copy, and the standalone flow, which also tests the result, probably is as well, but the next caller may not be.

A concrete case shows the effect. Take an Icecast profile with mount "live" and user name "a:b". Today `clean_icecast_login` sets `p.mount` to "/live", then finds the colon and refuses with "username: no ':' or line breaks". The caller holds a profile whose mount has changed although the call failed. With the new lines the refusal text is identical, but the mount in the caller's object is still "live".

A second case goes further down the function. With an otherwise valid profile, format "MP3" and bitrate 150, the present lines lower the format to "mp3" and then refuse the bitrate, since 150 is not in `kBitrates`. Afterwards the format still says "MP3", because nothing reaches the caller's object before every check has passed. The refusal remains the same sentence with the same fourteen values.

The smallest fix is to copy the profile at the top and assign it back at the end, and I do exactly that. The parameter becomes `profile`, the name the header already uses, and the working copy is `p`. One assignment after the last check makes the call all or nothing. Undoing single fields on each refusal would need a line per exit and would break as soon as somebody adds a rule.

The copy alone leaves the function as hard to read as before, though. Port, stream id and bitrate are judged inline, the host is judged by two inline tests, and the login goes to a helper that receives the whole `ServerProfile`. The Shoutcast treatment of mount and user name sits in `normalize_profile`, while the Icecast treatment of the same two fields sits in that helper. To learn what happens to a user name, I have to read both places.

The file already has a better pattern in `clean_listen_url`, which receives just the one field, rewrites it and returns either success or a refusal. I follow it for the rest: `clean_host`, `clean_mount`, `clean_username` and `clean_stream_id` rewrite their field, while `check_port` and `check_bitrate` only judge a value. Those whose rule depends on the server kind take a `ServerKind` as well. Having them return the cleaned value instead would need extra unwrapping at each call, and it gains nothing once they work on a copy.

The order of refusals is something a caller can notice, because only the first one is reported. It is host, port, mount, user name, stream id, bitrate and listen URL today, and the new sequence keeps it. I can move the listen URL ahead of the format, the station texts and the name, since none of those can refuse anything. The generated name still comes after the host, mount and stream id are cleaned, which `name_from_address` needs.

The kind-dependent cases need care. For both Shoutcast kinds the mount is still passed through `sanitize_line` with 200 and the user name with 100, so an overlong one is cut and an empty one stays empty. For Icecast a user name over the limit is refused, and an empty one becomes "source". The 100 in the Shoutcast branch is now `kMaxUserChars`, the same constant the Icecast test uses, so the two cannot drift apart.

The port and stream id rules move without a change in meaning. Port 0 is refused for every kind, and 65535 is refused only for Shoutcast, because the port after it would not exist. A missing stream id becomes 1 for `Shoutcast2`, a given 0 is refused there, and the other two kinds keep whatever they carry. `clean_stream_id` returns success at once for those two kinds, which preserves that.

The bitrate list is the other weak spot. The comment on `kBitrates` admits that the refusal text spells out the same values and has to be changed by hand together with the array. I build the text from the array with `fmt::join` and a comma and space between values, which gives the same sentence as now. `fmt::join` for a range belongs to `fmt/ranges.h` in newer versions of the library, so I include that header. The comment then only has to mention the test's own copy.

Two more refusals quote a limit as a literal: the Icecast user name with 100 and the password with 1024. Both compare against a constant and then repeat its value in the text. Formatting the constant into the text yields "username: at most 100 characters" and "password: at most 1024 bytes", as today. The password function otherwise stays as it is, including its test for control characters before the length.

The cost is one extra copy of a handful of short strings per call. This runs when a user saves or tests a profile, so it does not matter. No signature visible to other files changes, since the parameter name is not part of the interface. Callers that already drop a refused profile get the same result as before, and the rule that a passed profile comes out unchanged when put through again still holds, because the cleaning itself is the same.

A test should pin the new guarantee by keeping a copy of the profile, refusing it at a late field and comparing the whole value with `==`. A bad bitrate and a bad listen URL, both with mount "live" and format "MP3", cover the rewriting that used to leak out. A profile with two faults, such as port 0 and bitrate 150, should still report the port. The literal texts for the bitrate, user name and password are worth keeping in the tests as plain strings, so that a formatting slip shows.

@@ -1,6 +1,7 @@
 // The user's own server profiles and the choice between cloud mode and standalone mode.
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <array>
@@ -25,8 +26,8 @@
 using Code = CoreError::Code;
 
 constexpr std::string_view kTarget = "core";
-// The refusal text in normalize_profile spells out the same fourteen values; a change here needs
-// the same change there and in the test's copy.
+// The refusal text in check_bitrate is built from these values; a change here needs the same
+// change in the test's copy.
 constexpr std::array<std::uint32_t, 14> kBitrates = {32,  40,  48,  56,  64,  80,  96,
                                                      112, 128, 160, 192, 224, 256, 320};
 constexpr std::size_t kMaxHostBytes = 253;
@@ -91,24 +92,48 @@
   });
 }
 
-// Writes the mount before it looks at the user name, so a refusal can leave the profile partly
-// cleaned. Callers must drop a refused profile; save_profile works on its own copy.
-std::expected<void, CoreError> clean_icecast_login(ServerProfile& p) {
-  const std::string mount(util::trim(p.mount));
-  if (mount.empty() || mount == "/") return refuse("mount: required for Icecast, e.g. /live");
-  if (any_code_point(mount,
+// One colon means "host:port". An IPv6 address has at least two, as "2001:db8::1" has three, and
+// so passes.
+std::expected<void, CoreError> clean_host(std::string& host) {
+  host = host_of(host);
+  if (!host_allowed(host)) return refuse("host: a server name or IP address");
+  if (std::ranges::count(host, ':') == 1) return refuse("host: put the port in its own field");
+  return {};
+}
+
+// Shoutcast requires no mount, so an empty one is accepted there and stays empty.
+std::expected<void, CoreError> clean_mount(std::string& mount, ServerKind kind) {
+  if (kind != ServerKind::Icecast) {
+    mount = util::sanitize_line(mount, 200);
+    return {};
+  }
+  const std::string path(util::trim(mount));
+  if (path.empty() || path == "/") return refuse("mount: required for Icecast, e.g. /live");
+  if (any_code_point(path,
                      [](char32_t c) { return blank_or_control(c) || c == '?' || c == '#'; })) {
     return refuse("mount: no spaces, ? or #");
   }
-  p.mount = mount.starts_with('/') ? mount : "/" + mount;
-  const std::string user(util::trim(p.username));
+  mount = path.starts_with('/') ? path : "/" + path;
+  return {};
+}
+
+// Shoutcast requires no user name either: an empty one stays empty and a long one is cut, where
+// Icecast gets "source" for the first and a refusal for the second.
+std::expected<void, CoreError> clean_username(std::string& username, ServerKind kind) {
+  if (kind != ServerKind::Icecast) {
+    username = util::sanitize_line(username, kMaxUserChars);
+    return {};
+  }
+  const std::string user(util::trim(username));
   // In HTTP Basic credentials the first colon ends the user name, so one inside it would push the
   // rest of the name into the password. Spaces inside the name are accepted, unlike in the mount.
   if (user.find(':') != std::string::npos || any_code_point(user, util::is_control)) {
     return refuse("username: no ':' or line breaks");
   }
-  if (char_count(user) > kMaxUserChars) return refuse("username: at most 100 characters");
-  p.username = user.empty() ? "source" : user;
+  if (char_count(user) > kMaxUserChars) {
+    return refuse(fmt::format("username: at most {} characters", kMaxUserChars));
+  }
+  username = user.empty() ? "source" : user;
   return {};
 }
 
@@ -154,6 +179,32 @@
   return {};
 }
 
+// For Shoutcast the port after this one must exist too, and 65535 + 1 is no longer a port
+// number.
+std::expected<void, CoreError> check_port(std::uint16_t port, ServerKind kind) {
+  if (port == 0 || (kind != ServerKind::Icecast && port == 65535)) {
+    return refuse("port: 1-65535 (Shoutcast also uses the next port)");
+  }
+  return {};
+}
+
+// A missing id becomes 1, but a given 0 is refused. The other two kinds keep whatever id they
+// carry, even 0.
+std::expected<void, CoreError> clean_stream_id(std::optional<std::uint32_t>& stream_id,
+                                               ServerKind kind) {
+  if (kind != ServerKind::Shoutcast2) return {};
+  const std::uint32_t id = stream_id.value_or(1);
+  if (id == 0 || id > kMaxStreamId) return refuse("stream id: 1 or more");
+  stream_id = id;
+  return {};
+}
+
+// The value has to match an entry exactly; 150 is refused, not moved to 160.
+std::expected<void, CoreError> check_bitrate(std::uint32_t bitrate) {
+  if (std::ranges::find(kBitrates, bitrate) != kBitrates.end()) return {};
+  return refuse(fmt::format("bitrate: one of {} kbps", fmt::join(kBitrates, ", ")));
+}
+
 // The id becomes part of the secret store's key. An empty id passes here; save_profile has
 // replaced it by then. Bytes of a non-ASCII letter fall outside the ranges and are refused.
 bool id_allowed(std::string_view id) {
@@ -170,48 +221,24 @@
 
 }  // namespace
 
-// Works field by field and returns at the first refusal, with the earlier fields already
-// rewritten. A profile that passed comes out the same when it is put through again, which matters
-// because a saved profile is edited and saved once more.
-std::expected<void, CoreError> normalize_profile(ServerProfile& p) {
-  p.host = host_of(p.host);
-  if (!host_allowed(p.host)) return refuse("host: a server name or IP address");
-  // One colon means "host:port". An IPv6 address has at least two, as "2001:db8::1" has three, and
-  // so passes.
-  if (std::ranges::count(p.host, ':') == 1) return refuse("host: put the port in its own field");
-
-  const bool shoutcast = p.kind != ServerKind::Icecast;
-  // For Shoutcast the port after this one must exist too, and 65535 + 1 is no longer a port
-  // number.
-  if (p.port == 0 || (shoutcast && p.port == 65535)) {
-    return refuse("port: 1-65535 (Shoutcast also uses the next port)");
-  }
-
-  // Shoutcast requires neither text, so an empty mount or user name is accepted and stays empty.
-  if (shoutcast) {
-    p.mount = util::sanitize_line(p.mount, 200);
-    p.username = util::sanitize_line(p.username, 100);
-  } else if (auto login = clean_icecast_login(p); !login) {
-    return login;
-  }
-
-  // A missing id becomes 1, but a given 0 is refused. The other two kinds keep whatever id they
-  // carry, even 0.
-  if (p.kind == ServerKind::Shoutcast2) {
-    const std::uint32_t id = p.stream_id.value_or(1);
-    if (id == 0 || id > kMaxStreamId) return refuse("stream id: 1 or more");
-    p.stream_id = id;
-  }
-
+// Returns at the first refusal. The rules rewrite a copy, which replaces `profile` only after all
+// of them have passed, so a refused profile keeps every field as it was typed. A profile that
+// passed comes out the same when it is put through again, which matters because a saved profile is
+// edited and saved once more.
+std::expected<void, CoreError> normalize_profile(ServerProfile& profile) {
+  ServerProfile p = profile;
+  // The order decides which refusal the user sees when several fields are wrong.
+  if (auto host = clean_host(p.host); !host) return host;
+  if (auto port = check_port(p.port, p.kind); !port) return port;
+  if (auto mount = clean_mount(p.mount, p.kind); !mount) return mount;
+  if (auto user = clean_username(p.username, p.kind); !user) return user;
+  if (auto id = clean_stream_id(p.stream_id, p.kind); !id) return id;
+  if (auto bitrate = check_bitrate(p.bitrate); !bitrate) return bitrate;
+  if (auto listen = clean_listen_url(p.listen_url); !listen) return listen;
+
+  // Nothing from here on can be refused.
   p.format = util::ascii_lower(util::trim(p.format));
   if (p.format.empty()) p.format = "mp3";
-
-  // The value has to match an entry exactly; 150 is refused, not moved to 160.
-  if (std::ranges::find(kBitrates, p.bitrate) == kBitrates.end()) {
-    return refuse(
-        "bitrate: one of 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 kbps");
-  }
-
   p.station_name = util::sanitize_line(p.station_name, 200);
   p.description = util::sanitize_line(p.description, 300);
   p.genre = util::sanitize_line(p.genre, 100);
@@ -221,7 +248,8 @@
   // the address instead.
   if (p.name.empty()) p.name = name_from_address(p);
 
-  return clean_listen_url(p.listen_url);
+  profile = std::move(p);
+  return {};
 }
 
 std::expected<void, CoreError> check_profile_password(std::string_view password) {
@@ -230,7 +258,9 @@
   if (any_code_point(password, util::is_control)) {
     return refuse("the password cannot contain line breaks");
   }
-  if (password.size() > kMaxPasswordBytes) return refuse("password: at most 1024 bytes");
+  if (password.size() > kMaxPasswordBytes) {
+    return refuse(fmt::format("password: at most {} bytes", kMaxPasswordBytes));
+  }
   return {};
 }
 
